When a curve's constants are wrong, the benchmark should say which constant of which curve is at fault. Today a disagreement with a named curve prints all the constants from both sides in one long line, although only the first difference is promised. Errors from building a curve do not say which curve or constant they concern. Hex text with a stray character is also silently cut short at that character, so the benchmark can run on a different number. Such text should be refused, for the scalar as well, and the message should identify the value.

I start with `namedCurveMismatch`, because its present output is the hardest to use. It builds two strings, `expected` and `actual`, each holding q, A, B and the generator, and compares them once. If they differ, it returns both strings in full. For a 521-bit curve each large constant takes about 131 hex digits, so one wrong digit in B means searching two sets of five large numbers. The function knows that something differs, but it cannot say what.

The format adds to the confusion. `canonicalPointText` takes two numbers, so B is paired with a literal "0" to fit, and q and A are shown together as if they were a point. The header promises a description of the first difference, and the present text does not give that. `BenchMain.cpp` returns this text directly from its own check, so it is probably what a person ends up reading.

The second weakness is in `fromHex`. `BN_hex2bn` returns the number of characters it consumed, and it stops at the first character that is not a hex digit. The present check only asks whether that number is different from 0. This catches empty text and text that is bad from the first character, but it accepts text that goes bad later. The rest of the text is dropped without a word.

Take A given as "5G". `BN_hex2bn` consumes 1 character, 1 is not 0, and so the present code returns the value 5. The curve is then built with A equal to 5. If the base point does not fit that curve, the error comes from `EC_POINT_set_affine_coordinates`, which points at the coordinates and not at A. With the length comparison, 1 is not equal to the text length of 2, so the constructor throws "OpenSSL: BN_hex2bn for A of" followed by the curve's name.

The scalar case is worse, because nothing later in this class catches it. `setScalar("1F2X")` today stores 0x1F2, which is 498, and `multiply` then works on a number nobody asked for. The new code throws "OpenSSL: BN_hex2bn for the scalar". The exception leaves `fromHex` before the assignment happens, so the previous scalar stays in place, as the comment there already says.

I split the parsing in two. `parseHex` returns a null `Bn` when the text cannot be read as a whole, and `fromHex` turns that null into an exception that carries a subject. The two forms are needed because the callers want different outcomes. The constructor and `setScalar` should throw, while `namedCurveMismatch` exists to return a description, and an unreadable constant is one more thing it can describe.

For the messages I considered giving `require` a `std::string` parameter, so that any caller could pass a longer text. I decide against it because `multiply` also calls `require`, and multiplication is what this class is there to measure. A string parameter would build a `std::string` on every successful call. `require` therefore keeps its `const char*`, and a second function, `requireFor`, takes the subject as a `string_view` and joins the pieces only when the check has failed.

The constructor does build small strings such as "q of" plus the curve name before each parse, even when everything is fine. That is five short strings per curve, next to creating a group and points, so I accept it. The two checks where OpenSSL judges the constants together, `EC_GROUP_new_curve_GFp` and `EC_POINT_set_affine_coordinates`, get only the curve name. A refusal there depends on several values at once, and blaming a single one would be a guess.

For the comparison I use numbers instead of text. `BN_cmp` on the parsed value and OpenSSL's value ignores letter case and leading zeros by nature. This matters because `canonicalPointText` tolerates both, so a constant that counts as equal today must not start to count as different. Comparing each constant through `canonicalPointText` would also work, but it would need the artificial "0" partner for each one and would print it in the message.

The constants go into a small local table with a label, our hex text and OpenSSL's value. The loop walks through q, A, B, Px and Py, which is the order of the fields in `CurveParameters`, and returns at the first difference. If several constants are wrong, the reader fixes one and sees the next on the following run. That matches the header's promise of the first difference and keeps the message short.

As an example, suppose OpenSSL has 5A for B and our table says 5B, while q and A agree. The present code returns "constants of" the curve "differ from OpenSSL's" short name, followed by both complete sets. The new code returns "B of" the curve name, then "differs from OpenSSL's" and the short name, and finally ": 5A against 5B". OpenSSL's value still comes first and ours second. If our text were "5G", the last part would read that "5G" in quotes is not hex text.

The generator needs its coordinates as numbers now, so `namedCurveMismatch` reads them itself with `EC_POINT_get_affine_coordinates` instead of going through `pointText`. `pointText` has a special answer for the point at infinity, but the generator of a named curve is a finite point, so nothing is lost. If the call did fail, `require` would throw with that call's name. The two extra `Bn` values join the existing null check.

Some results stay as they are. Fully valid hex gives the same value as before, and a curve whose five constants agree still yields the empty text. `BN_hex2bn` counts a leading minus sign among the consumed characters, so the length comparison does not change how signed text is treated. What a caller can notice is the wording of these failures and the refusal of partly valid text. Code that matches the old wording exactly would have to follow, though `BenchMain.cpp` only passes the mismatch text on.

A test should pin down each of these points. Changing one constant of a named curve at a time should give a message that starts with that constant's label and does not mention the others, and changing two should name the earlier one. A lower-case constant with leading zeros should still agree. The constructor should throw for "5G" as A and name both A and the curve. Finally, `setScalar` should refuse "1F2X", and a following `multiply` should give the same result as the scalar set before it.

@@ -3,8 +3,8 @@
  * exception thrown part way through building them frees whatever was already allocated. The
  * constructor parses the hex constants into a group and a base point. setScalar replaces k,
  * multiply writes k*P into the result point, and resultText renders that point through pointText.
- * namedCurveMismatch separately checks a curve's constants against OpenSSL's table of named
- * curves.
+ * namedCurveMismatch separately checks a curve's constants one by one against OpenSSL's table of
+ * named curves. A message about a single constant names it together with its curve.
  */
 #include "OpenSslGeneric.h"
 
@@ -40,21 +40,47 @@
 using Group = std::unique_ptr<EC_GROUP, GroupRelease>;
 using Point = std::unique_ptr<EC_POINT, PointRelease>;
 
-// Every OpenSSL check goes through here, and the exception message names the call that failed.
+// Throws when an OpenSSL check fails. The message names the call that failed and what it was
+// working on, such as a curve or one of its constants.
+void requireFor(bool ok, const char* what, std::string_view subject) {
+    if (!ok) {
+        throw std::runtime_error(std::string("OpenSSL: ") + what + " for " + std::string(subject));
+    }
+}
+
+// The same check for calls with no subject to name. multiply goes through here, so a check that
+// succeeds must not build any string.
 void require(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("OpenSSL: ") + what);
     }
 }
 
+// The value of hex text, or null when the text is empty or is not hex from start to end.
 // The copy supplies the terminating null that string_view lacks. BN_hex2bn returns the number of
-// hex digits it consumed, so 0 means empty or invalid text. For example, "1F" returns 2 and gives
-// the value 31.
-Bn fromHex(std::string_view hex) {
+// characters it consumed and stops quietly at the first one that is not a hex digit. For example,
+// "1F" returns 2 and gives the value 31, but "1FX" also returns 2, so the length is compared.
+Bn parseHex(std::string_view hex) {
     const std::string text(hex);
     BIGNUM* raw = nullptr;
-    require(BN_hex2bn(&raw, text.c_str()) != 0, "BN_hex2bn");
-    return Bn(raw);
+    const int consumed = BN_hex2bn(&raw, text.c_str());
+    Bn value(raw);
+    if (consumed <= 0 || static_cast<std::size_t>(consumed) != text.size()) {
+        return nullptr;
+    }
+    return value;
+}
+
+// As parseHex, but bad text throws, and the message names the subject the text was meant for.
+Bn fromHex(std::string_view hex, std::string_view subject) {
+    Bn value = parseHex(hex);
+    requireFor(value != nullptr, "BN_hex2bn", subject);
+    return value;
+}
+
+// A constant's label together with the curve it belongs to, for messages.
+std::string constantName(const char* label, const CurveParameters& curve) {
+    return std::string(label) + " of " + std::string(curve.name);
 }
 
 std::string toHex(const BIGNUM* n) {
@@ -63,6 +89,19 @@
     const std::unique_ptr<char, TextRelease> raw(BN_bn2hex(n));
     require(raw != nullptr, "BN_bn2hex");
     return std::string(raw.get());
+}
+
+// Describes how hex text differs from the expected value, or returns the empty text when both are
+// the same number. Letter case and leading zeros do not count as a difference.
+std::string valueMismatch(std::string_view hex, const BIGNUM* expected) {
+    const Bn actual = parseHex(hex);
+    if (actual == nullptr) {
+        return "\"" + std::string(hex) + "\" is not hex text";
+    }
+    if (BN_cmp(actual.get(), expected) == 0) {
+        return {};
+    }
+    return toHex(expected) + " against " + toHex(actual.get());
 }
 
 // Affine coordinates of a finite point as point text, or "(uendelig)".
@@ -97,22 +136,22 @@
     : handles_(std::make_unique<Handles>()) {
     // The member initialisers do not check for null, so the check happens here.
     require(handles_->ctx != nullptr && handles_->scalar != nullptr, "BN_CTX_new");
-    const Bn q = fromHex(curve.q);
-    const Bn A = fromHex(curve.A);
-    const Bn B = fromHex(curve.B);
+    const Bn q = fromHex(curve.q, constantName("q", curve));
+    const Bn A = fromHex(curve.A, constantName("A", curve));
+    const Bn B = fromHex(curve.B, constantName("B", curve));
     // The group is built only from q, A and B, with no named-curve lookup.
     handles_->group.reset(EC_GROUP_new_curve_GFp(q.get(), A.get(), B.get(), handles_->ctx.get()));
-    require(handles_->group != nullptr, "EC_GROUP_new_curve_GFp");
+    requireFor(handles_->group != nullptr, "EC_GROUP_new_curve_GFp", curve.name);
     handles_->base.reset(EC_POINT_new(handles_->group.get()));
     handles_->result.reset(EC_POINT_new(handles_->group.get()));
     require(handles_->base != nullptr && handles_->result != nullptr, "EC_POINT_new");
-    const Bn x = fromHex(curve.Px);
-    const Bn y = fromHex(curve.Py);
+    const Bn x = fromHex(curve.Px, constantName("Px", curve));
+    const Bn y = fromHex(curve.Py, constantName("Py", curve));
     // OpenSSL refuses coordinates that do not lie on the curve, and this check turns that refusal
     // into an exception.
-    require(EC_POINT_set_affine_coordinates(handles_->group.get(), handles_->base.get(), x.get(),
-                                            y.get(), handles_->ctx.get()) == 1,
-            "EC_POINT_set_affine_coordinates");
+    requireFor(EC_POINT_set_affine_coordinates(handles_->group.get(), handles_->base.get(),
+                                               x.get(), y.get(), handles_->ctx.get()) == 1,
+               "EC_POINT_set_affine_coordinates", curve.name);
 }
 
 OpenSslGenericCurve::~OpenSslGenericCurve() = default;
@@ -120,7 +159,7 @@
 void OpenSslGenericCurve::setScalar(std::string_view kHex) {
     // If the hex is bad, fromHex throws before the assignment happens, so the previous scalar
     // stays in place.
-    handles_->scalar = fromHex(kHex);
+    handles_->scalar = fromHex(kHex, "the scalar");
 }
 
 void OpenSslGenericCurve::multiply() {
@@ -149,22 +188,32 @@
     const Bn q(BN_new());
     const Bn A(BN_new());
     const Bn B(BN_new());
-    require(ctx != nullptr && group != nullptr && q != nullptr && A != nullptr && B != nullptr,
+    const Bn x(BN_new());
+    const Bn y(BN_new());
+    require(ctx != nullptr && group != nullptr && q != nullptr && A != nullptr && B != nullptr &&
+                x != nullptr && y != nullptr,
             "named curve");
     require(EC_GROUP_get_curve(group.get(), q.get(), A.get(), B.get(), ctx.get()) == 1,
             "EC_GROUP_get_curve");
-    // Both sides are built in the same three-part shape, so one string comparison covers q, A, B
-    // and the generator together.
-    const std::string expected =
-        canonicalPointText(toHex(q.get()), toHex(A.get())) + " " +
-        canonicalPointText(toHex(B.get()), "0") + " " +
-        pointText(group.get(), EC_GROUP_get0_generator(group.get()), ctx.get());
-    const std::string actual = canonicalPointText(curve.q, curve.A) + " " +
-                               canonicalPointText(curve.B, "0") + " " +
-                               canonicalPointText(curve.Px, curve.Py);
-    if (expected != actual) {
-        return "constants of " + std::string(curve.name) + " differ from OpenSSL's " + shortName +
-               ": " + expected + " against " + actual;
+    require(EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()),
+                                            x.get(), y.get(), ctx.get()) == 1,
+            "EC_POINT_get_affine_coordinates");
+    struct Constant {
+        const char* label;
+        std::string_view hex;
+        const BIGNUM* expected;
+    };
+    // The order is that of CurveParameters, and only the first difference is reported.
+    const Constant constants[] = {
+        {"q", curve.q, q.get()},   {"A", curve.A, A.get()},   {"B", curve.B, B.get()},
+        {"Px", curve.Px, x.get()}, {"Py", curve.Py, y.get()},
+    };
+    for (const Constant& constant : constants) {
+        const std::string difference = valueMismatch(constant.hex, constant.expected);
+        if (!difference.empty()) {
+            return constantName(constant.label, curve) + " differs from OpenSSL's " + shortName +
+                   ": " + difference;
+        }
     }
     return {};
 }
